The header promises a row number, 0 to 12, for each condition box at a Beaufort value, but the tests compare only the finished texts. A wrong row number could go unnoticed as long as the text still came out right, although the row lookup and the text for a row are both public. Please have the tests pin the row numbers at both ends of the scale and around the boundaries at 0.7, 1.9 and 11.9. They should also check that a value's row leads to the same text as the direct lookup, and that values outside the scale have no row.

The header splits the condition lookup into two steps. `conditionRow` turns a box and a Beaufort value into a row from 0 to 12, or into nothing outside the scale, and the `conditionText` overload that takes an `int` turns a row into its text. The overload that takes a `double` is documented as both steps at once. In `conditionTexts` and `outsideTheScaleWritesNothing`, the value passed to `conditionText` is always the `double` called `beaufort`, so these tests see only the end of the chain.

That leaves the row itself unchecked. Suppose `conditionRow` numbered the rows from 1 and the text lookup subtracted 1 again. Each text comparison in `conditionTexts` would still succeed, yet a caller that used the row number directly would get a value that contradicts the header. The same applies outside the scale: the combined overload could reject a bad value by itself while `conditionRow` returned some row for it, and the existing `QVERIFY` would not notice.

I want the expected rows written down as plain numbers, in a data-driven test beside the text cases. Adding three more columns to the text table would also work, but those cases already carry long strings, and the row numbers would be hard to read among them. A separate table, with one integer per box, shows at a glance where the boxes agree and where they differ. It follows the same `_data` and `QFETCH` pattern as the other tests in this class.

The most telling input is 0.7. The header says that the land box keeps row 0 there while the other two boxes show row 1, so the expected rows are 1, 1 and 0. Today a run at 0.7 could confirm only the texts. With the new case, an implementation that used one shared set of boundaries for the three boxes would fail on the row, whichever box it got wrong. The neighbours 0.6 and 0.8 expect row 0 and row 1 in all three boxes, which fixes the change from both sides.

The other cases follow the same idea. At 1.8 all boxes are still in row 1, and 1.9 belongs to the higher row, 2. At 11.8 they are in row 11, while 11.9 and 12.0 both give row 12, the last one in the header's range. The value 0.0 has to give row 0 because `kmhToBeaufort` returns 0.0 for a negative speed, so the bottom of the scale is an ordinary input and not an error.

Fixed numbers alone do not show that the two steps fit together. In `conditionTexts` I therefore also take the steps one at a time for each box: I ask for the row, then for the text of that row, and compare the result with what the combined overload returns. Since the combined results have just been compared with the literal strings, the separate path is tied to the same strings. This reuses the text cases that exist and needs no further table.

Two details need care there. The row is an `std::optional<int>`, so it has to be verified with `has_value` before it is dereferenced; `QVERIFY` leaves the test function on failure, which makes the dereference safe. The dereferenced value is an `int`, so the call picks the row overload, while `beaufort` stays a `double` and picks the combined one. The row overload returns a plain `QString`, so I wrap it in `std::optional` to match the other side, as the comparisons above it already do.

For values outside the scale, the loop over the three boxes is already the right place, and it only has to ask `conditionRow` the same question. For NaN, for example, it currently requires that there is no text, and it will require that there is no row either. All of these expectations come from the contract in the header, so the implementation should need no change.

@@ -18,6 +18,8 @@
     void everyBoundaryTakesTheHigherStep();
     void conditionTexts_data();
     void conditionTexts();
+    void conditionRows_data();
+    void conditionRows();
     void outsideTheScaleWritesNothing_data();
     void outsideTheScaleWritesNothing();
 };
@@ -202,6 +204,43 @@
     QCOMPARE(conditionText(ConditionBox::Description, beaufort), std::optional(description));
     QCOMPARE(conditionText(ConditionBox::Sea, beaufort), std::optional(sea));
     QCOMPARE(conditionText(ConditionBox::Land, beaufort), std::optional(land));
+    // Taking the two steps one at a time, value to row and row to text, must end at the same text.
+    for (ConditionBox box : {ConditionBox::Description, ConditionBox::Sea, ConditionBox::Land}) {
+        const std::optional<int> row = conditionRow(box, beaufort);
+        QVERIFY(row.has_value());
+        QCOMPARE(std::optional(conditionText(box, *row)), conditionText(box, beaufort));
+    }
+}
+
+// The row numbers behind the texts, one per box, since the boxes may differ on a boundary.
+void tst_Beaufort::conditionRows_data()
+{
+    QTest::addColumn<double>("beaufort");
+    QTest::addColumn<int>("descriptionRow");
+    QTest::addColumn<int>("seaRow");
+    QTest::addColumn<int>("landRow");
+
+    QTest::newRow("0.0 lowest value") << 0.0 << 0 << 0 << 0;
+    QTest::newRow("0.6") << 0.6 << 0 << 0 << 0;
+    // The only case here where the boxes disagree: land follows one step later.
+    QTest::newRow("0.7, land one row behind") << 0.7 << 1 << 1 << 0;
+    QTest::newRow("0.8") << 0.8 << 1 << 1 << 1;
+    QTest::newRow("1.8") << 1.8 << 1 << 1 << 1;
+    QTest::newRow("1.9 shared boundary") << 1.9 << 2 << 2 << 2;
+    QTest::newRow("11.8") << 11.8 << 11 << 11 << 11;
+    QTest::newRow("11.9") << 11.9 << 12 << 12 << 12;
+    QTest::newRow("12.0 highest value") << 12.0 << 12 << 12 << 12;
+}
+
+void tst_Beaufort::conditionRows()
+{
+    QFETCH(double, beaufort);
+    QFETCH(int, descriptionRow);
+    QFETCH(int, seaRow);
+    QFETCH(int, landRow);
+    QCOMPARE(conditionRow(ConditionBox::Description, beaufort), std::optional(descriptionRow));
+    QCOMPARE(conditionRow(ConditionBox::Sea, beaufort), std::optional(seaRow));
+    QCOMPARE(conditionRow(ConditionBox::Land, beaufort), std::optional(landRow));
 }
 
 void tst_Beaufort::outsideTheScaleWritesNothing_data()
@@ -221,8 +260,10 @@
 {
     QFETCH(double, beaufort);
     // Every box must be empty for the same out-of-scale value.
-    for (ConditionBox box : {ConditionBox::Description, ConditionBox::Sea, ConditionBox::Land})
+    for (ConditionBox box : {ConditionBox::Description, ConditionBox::Sea, ConditionBox::Land}) {
+        QVERIFY(!conditionRow(box, beaufort).has_value());
         QVERIFY(!conditionText(box, beaufort).has_value());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Beaufort)
